The hostile-file tests for kvd-check cover too few ways of calling it. Refusal of FIFOs, devices and kernel pseudo files is tested only without `-json`, and unchanged access times only under `-q`. Please have the same refusals tested with `-json` too, for waiting and exit status, and the access times also with `-json`, `-context=4` and `-pos`, so that a regression in one of those modes is noticed.

The loop over `cases` runs kvd-check once per case with exactly `c.args`, then checks that it did not wait, that the exit status matches, and that the text report contains `c.out`. The expected texts are laid out for the human-readable report, and nothing repeats a case with `-json`. The access-time test is narrower still: it sets the access time of `queue` and `position` to 946684800, runs kvd-check once with `-q`, and compares. If the JSON path opened a file in its own way, or if printing context reread the queue file without care for its access time, neither test would fail.

For the refusals I want each case to run twice, first as it stands and then with `-json` placed in front of its arguments. Doing this inside the loop is better than adding more entries to `cases`, because the arguments and the status then stay in one place and a future case gets both runs automatically. In the `-json` run I check only the waiting and the status. The expected strings carry the text report's indentation and line breaks, so they do not fit JSON, and I would rather not guess how the JSON report words the error. The kernel pseudo file shows the effect: today it is run once and must exit with 4 and print its `error` line. With the change it is also run with `-json` and must exit with 4 again, without the comparison of the text.

For the access times I use a small table of argument lists: `-q`, `-json` and `-context=4` with the queue file, and `-pos` naming the position file explicitly. The queue file and its position file are well formed, so the status should be 0 in all four runs, as the `-q` run already expects. That a position file given with `-pos` is judged like the one beside the queue file is probably so, since the offset 23 and the count 0 are the same in both situations.

The times have to be set again before each run. If they were set only once and the `-json` run moved the access time to the present, the runs with `-context=4` and `-pos` would fail as well, although they had done nothing wrong. With a reset per run, every comparison against 946684800 speaks for its own run only. The modification time is still left out through `UTIME_OMIT`, so it stays newer than the access time, which is the condition under which relatime would update the latter.

With several runs per test, a failure message must say which run it belongs to. The refusal loop therefore builds a label that gains ", with -json" for the second run, and the access-time checks print the first argument, which differs in all four lists. The 20-second bound on a waiting child applies to each run separately, so the extra runs cost noticeable time only when kvd-check really does block on a FIFO. kvd-check itself needs no change.

@@ -89,11 +89,19 @@
        "  error      open /proc/self/status: a file of a kernel pseudo file system, not a regular file\n"},
   };
   for (const Case& c : cases) {
-    bool waited = false;
-    const ChildOutcome got = runCheckBounded(c.args, fifos, dir.Path(), &waited);
-    EXPECT_FALSE(waited) << c.label << ": it waited for a writer";
-    EXPECT_EQ(got.status, c.status) << c.label << "\n" << got.out << got.err;
-    EXPECT_NE(got.out.find(c.out), std::string::npos) << c.label << "\n" << got.out;
+    // The form of the report changes neither what is refused nor the exit status.
+    for (const bool json : {false, true}) {
+      const std::string label = std::string(c.label) + (json ? ", with -json" : "");
+      std::vector<std::string> args = c.args;
+      if (json) args.insert(args.begin(), "-json");
+      bool waited = false;
+      const ChildOutcome got = runCheckBounded(args, fifos, dir.Path(), &waited);
+      EXPECT_FALSE(waited) << label << ": it waited for a writer";
+      EXPECT_EQ(got.status, c.status) << label << "\n" << got.out << got.err;
+      // c.out is laid out as the text report has it.
+      if (json) continue;
+      EXPECT_NE(got.out.find(c.out), std::string::npos) << label << "\n" << got.out;
+    }
   }
 }
 
@@ -129,13 +137,22 @@
   const std::string queue = dir.Write("s.d.m.1.log", kvd::testing::QueueFile({"a", "b"}));
   const std::string position = dir.Write("s.d.m.1.pos", kvd::testing::PositionFile(23, 0));
   const timespec old[2] = {{946684800, 0}, {0, UTIME_OMIT}};
-  for (const std::string& path : {queue, position}) ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), old, 0), 0);
-  const ChildOutcome got = kvd::testing::RunBinary(kvd::testing::KvdCheckBinary(), {"-q", queue}, {}, dir.Path());
-  EXPECT_EQ(got.status, 0) << got.err;
-  for (const std::string& path : {queue, position}) {
-    struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_atim.tv_sec, old[0].tv_sec) << path;
+  const std::vector<std::string> runs[] = {
+      {"-q", queue},
+      {"-json", queue},
+      {"-context=4", queue},
+      {"-pos", position, queue},
+  };
+  for (const std::vector<std::string>& args : runs) {
+    // Set anew before each run, so that one run's update is not blamed on the next.
+    for (const std::string& path : {queue, position}) ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), old, 0), 0);
+    const ChildOutcome got = kvd::testing::RunBinary(kvd::testing::KvdCheckBinary(), args, {}, dir.Path());
+    EXPECT_EQ(got.status, 0) << args.front() << "\n" << got.err;
+    for (const std::string& path : {queue, position}) {
+      struct stat st {};
+      ASSERT_EQ(::stat(path.c_str(), &st), 0);
+      EXPECT_EQ(st.st_atim.tv_sec, old[0].tv_sec) << args.front() << ": " << path;
+    }
   }
 }
 
